The work-file window tests mostly stop at the window's own state. Nothing here checks that a file rewritten by another program is replaced only after the user agrees, that undo and redo agree with the saved state, that Save As from a named window leaves the first file alone, or that closing without a question writes nothing. Cancelling a close with text still in the detail panel, and recovering after a failed save, are also untested. Please cover these cases and check the file contents on disk, because mistakes here cost users their work.

These tests drive the work-file window through saving and closing, but several of them end once the window reports a state. For a program whose main risk is losing someone's work, the more important result is what the file holds afterwards. I want each new case to state both: what the window believes, and what is on disk.

The clearest gap is a file that another program rewrites while the window has it open. The window's header promises that such a file is only replaced after the user's "Überschreiben", and that "Speichern unter..." in that question saves to the chosen file instead. None of that is pinned down here. If the question disappeared, the window would silently destroy a colleague's version of the file.

I need a way to look at the file without going through a window. Opening another window works for a final check, but it probably becomes the active one, and `FileClose1` would then act on the wrong window. `ParseWorkFileXml` accepts the whole content of a work file, starts at the first "<" and fills a fresh `WorkFileData`, so a small function can return the first item's NAME straight from disk. Its warning handler calls `qFatal`, in line with `openWindow`, because a warning on one of these files means the test itself is broken.

The second need is a real change to save. `MarkModified` is enough for stamps, but it does not show which version of the data reached the file. Typing into `editName` does, and `acceptPendingEdits` moves the typed name into the data. I keep typing and taking over as two steps, since the pending-text test needs the first without the second. It already set the text itself, so it can share the same helper, which stops the run if the field is missing.

For the changed file, the sample starts as "Planung", the window's item becomes "Kasse neu", and the file is rewritten with "Fremde Planung". With Overwrite, the path must then hold "Kasse neu" and the window is unmodified. With Cancel, the path must still hold "Fremde Planung", the window stays modified and its item is still "Kasse neu". With SaveAs and `neu.owp`, the first path keeps "Fremde Planung" while the new one holds "Kasse neu" and becomes the window's file name.

The foreign name is longer than the sample's on purpose. I don't want the test to depend on how a file stamp detects a change, for instance on the resolution of a modification time. A different size and different bytes should be noticed by any reasonable stamp. After a successful save I also save once more and expect no second question, because the window must then compare against the file it wrote itself.

I check the question by its Overwrite and SaveAs buttons and not by its wording. The header documents those two choices, whereas the text and message kind would be guesses on my part. For the close path I require at least two messages for the same reason: the save question comes first and the changed-file question second. Whether anything follows a cancelled save is not something this test should decide.

Closing deserves its own case, because there the save is only a step towards destroying the window. Answering Yes and then Cancel must keep the window open and modified, with the foreign bytes untouched. A second close answered with Yes and Overwrite must close it and leave "Kasse neu" on disk. This also shows that the cancelled attempt does not make the window forget that the file has changed.

Undo and redo matter because, once no typed text is pending in the panel, the modified flag decides whether closing asks at all. The editor's header says that the modified state follows the history and that undoing back to the saved state clears it. So "Kasse neu" typed and undone must give "Planung" and an unmodified window, and redo must bring "Kasse neu" back as a modification. After a save the roles swap: undo gives "Planung" but marks the window modified, because the disk holds "Kasse neu", and redo makes it unmodified again. I call `acUndo` directly on the typed text, since pending text is meant to become a step first.

Save As from a window that already has a file should leave that file byte for byte as it was, and later plain saves should go to the new name without another dialog. I run it with a target that does not exist and with one that does. In the second case the file dialog is responsible for the overwrite prompt, so the window should show no message of its own. Comparing the new file's bytes before and after the later save works because the fixture's clock advances with every reading and the saved stamp therefore changes.

The pending-text test covers only Yes and No today. Its third answer is the one where the user wants to keep working, so it needs a column for whether the window closes. With Cancel, the window must still be open after deferred events have run, `editName` must still read "Kasse neu", and the disk must still hold "Planung". I do not check `isModified` there, since whether a cancelled close takes the text over first is not settled by anything these tests rely on. Reopening the file stays as a check for every row.

Both failed-save tests currently end with the window still open, which shows that nothing closed but not that the work can be rescued. I continue each one by a step. The window whose file cannot be written is saved as `ersatz.owp`, without a message, and becomes unmodified. The untitled window that failed on a folder is closed again with `neu.owp`, gets a single question and a second dialog, and closes with an intact file. I avoid making the original target writable again, because restoring permissions might affect the stamp comparison and would blur what is being tested.

Two smaller points belong to the same concern. `closeWithoutQuestion` on a modified window must show no message and leave the bytes alone, since it is the one route that deliberately discards changes without asking. The read-back in the repeated-save test ignores the result of `LoadWorkFile`, so a file that failed to load would only show up as a mismatch of stamps. Using `openWindow` there stops with the path instead, and checking for "Planung" confirms that the item survived both saves as well as the stamps did.

I considered putting everything into the existing `closeQuestion` table, but its rows describe one question and one optional dialog. Adding foreign changes, undo and a second attempt would need columns that most rows ignore. Separate tests keep each failure readable, and the shared helpers keep them short. I leave read-only access and recovery copies out, because they concern how a file is opened or restored and not what a save or close does to it.

@@ -1,5 +1,6 @@
-// The work-file window: initial state, caption, save and save as, the close question with
-// every answer, the Information tab, its menus and help.
+// The work-file window: initial state, caption, save and save as, a file changed by another
+// program, undo and redo around a save, the close question with every answer, the
+// Information tab, its menus and help.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,28 @@
 // Returns the text of the QLabel child found under that object name, which is how the Information
 // tab's fields are read.
 QString Label(TfrmWorkFile* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The name of the first structure item, the one item a sample work file has.
+QString ItemName(const WorkFileData& data) {
+  return QString::fromStdString(data.structure.root().child(0)->record.value("NAME"));
+}
+
+// The same name as the file on disk holds it. It is read without a window, so the active
+// window of the frame stays the one under test.
+QString NameOnDisk(const QString& path) {
+  const std::string content = ReadRawFile(path).toStdString();
+  WorkFileData data;
+  ParseWorkFileXml(data, content, [&path](LoadWarning, const std::string& text) {
+    qFatal("%s: %s", qPrintable(path), text.c_str());
+  });
+  return ItemName(data);
+}
+
+// The question asked before a file changed by another program is replaced is known by the
+// two ways it offers to save.
+bool IsChangedOnDiskQuestion(const ShownMessage& message) {
+  return message.buttons.contains(MessageButton::Overwrite) && message.buttons.contains(MessageButton::SaveAs);
+}
 }  // namespace
 
 class WorkFileWindowTest : public QObject {
@@ -56,6 +79,18 @@
   QString sample(const QString& name) {
     WriteSampleWorkFile(env->workPath(name));
     return env->workPath(name);
+  }
+  // Types a name into the detail panel without taking it over into the data.
+  QLineEdit* typeName(TfrmWorkFile* w, const QString& text) {
+    auto* name = w->findChild<QLineEdit*>("editName");
+    if (!name) qFatal("the detail panel has no editName");
+    name->setText(text);
+    return name;
+  }
+  // Types the name and takes it over, so that the data differs from the file on disk.
+  void renameItem(TfrmWorkFile* w, const QString& text) {
+    typeName(w, text);
+    w->acceptPendingEdits();
   }
   // A window counts as open while the frame still lists it among its work-file windows; closed
   // windows drop out of that list.
@@ -221,33 +256,43 @@
   }
 
   // Edits typed into the detail panel but not yet taken over are not lost by closing:
-  // the question is asked, "Ja" takes them over and saves, "Nein" drops them.
+  // the question is asked, "Ja" takes them over and saves, "Nein" drops them, "Abbrechen"
+  // leaves them in the panel of the open window.
   void pendingPanelEditsAreAskedForOnClose_data() {
-    // Ja expects the name typed into the panel on disk; Nein expects the name the sample was
-    // written with.
+    // Ja expects the name typed into the panel on disk; Nein and Abbrechen expect the name the
+    // sample was written with.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("savedName");
-    QTest::newRow("Ja") << int(MessageButton::Yes) << "Kasse neu";
-    QTest::newRow("Nein") << int(MessageButton::No) << "Planung";
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Ja") << int(MessageButton::Yes) << "Kasse neu" << true;
+    QTest::newRow("Nein") << int(MessageButton::No) << "Planung" << true;
+    QTest::newRow("Abbrechen") << int(MessageButton::Cancel) << "Planung" << false;
   }
   // Typing into editName leaves isModified false, yet closing still asks. The close therefore
   // checks for edits not yet taken over from the panel, not only the modified flag.
   void pendingPanelEditsAreAskedForOnClose() {
     QFETCH(int, answer);
     QFETCH(QString, savedName);
+    QFETCH(bool, closes);
     const QString path = sample("offen.owp");
     TfrmWorkFile* w = openWindow(path);
-    auto* name = w->findChild<QLineEdit*>("editName");
-    QVERIFY(name);
-    name->setText("Kasse neu");
+    QLineEdit* name = typeName(w, "Kasse neu");
     QVERIFY(!w->isModified());
     env->messages.answer(MessageButton(answer));
     frame->command("FileClose1")->trigger();
     QCOMPARE(env->messages.texts(), QStringList{"Änderungen in " + path + " speichern?"});
-    QTRY_VERIFY(!isOpen(w));
+    if (closes) {
+      QTRY_VERIFY(!isOpen(w));
+    } else {
+      // Any deferred close runs first; then the user can go on with the typed name.
+      QCoreApplication::processEvents();
+      QVERIFY(isOpen(w));
+      QCOMPARE(name->text(), QString("Kasse neu"));
+    }
+    QCOMPARE(NameOnDisk(path), savedName);
     // Reopening from disk shows whether the typed name reached the saved file.
     TfrmWorkFile* again = openWindow(path);
-    QCOMPARE(QString::fromStdString(again->data().structure.root().child(0)->record.value("NAME")), savedName);
+    QCOMPARE(ItemName(again->data()), savedName);
   }
 
   // Unlike the panel name edit, text set in the description editor marks the window modified at
@@ -267,12 +312,56 @@
     QVERIFY(again->data().description.find("der Kasse") != std::string::npos);
   }
 
+  // The modified state compares the history with the file on disk: undoing to the loaded state
+  // clears it, and after a save the same undo sets it, because the file then holds the new name.
+  void undoAndRedoFollowTheSavedFile() {
+    const QString path = sample("zurueck.owp");
+    TfrmWorkFile* w = openWindow(path);
+    // The name is still pending in the panel; undo makes it a step first, so redo can bring it
+    // back.
+    typeName(w, "Kasse neu");
+    w->acUndo();
+    QCOMPARE(ItemName(w->data()), QString("Planung"));
+    QVERIFY(!w->isModified());
+    w->acRedo();
+    QCOMPARE(ItemName(w->data()), QString("Kasse neu"));
+    QVERIFY(w->isModified());
+    QCOMPARE(NameOnDisk(path), QString("Planung"));
+
+    w->acFileSave();
+    QVERIFY(!w->isModified());
+    QCOMPARE(NameOnDisk(path), QString("Kasse neu"));
+    w->acUndo();
+    QCOMPARE(ItemName(w->data()), QString("Planung"));
+    QVERIFY(w->isModified());
+    // Undo changes the data in the window, not the file.
+    QCOMPARE(NameOnDisk(path), QString("Kasse neu"));
+    w->acRedo();
+    QCOMPARE(ItemName(w->data()), QString("Kasse neu"));
+    QVERIFY(!w->isModified());
+    QCOMPARE(env->messages.shown.size(), 0);
+  }
+
   // An unchanged window closes without any message.
   void unchangedWindowClosesWithoutQuestion() {
     TfrmWorkFile* w = openWindow(sample("ruhig.owp"));
     frame->command("FileClose1")->trigger();
     QTRY_VERIFY(!isOpen(w));
     QCOMPARE(env->messages.shown.size(), 0);
+  }
+
+  // closeWithoutQuestion is the one way to close a modified window without a message. It drops
+  // the changes, so the file keeps its bytes.
+  void closeWithoutQuestionWritesNothing() {
+    const QString path = sample("verworfen.owp");
+    const QByteArray before = ReadRawFile(path);
+    TfrmWorkFile* w = openWindow(path);
+    renameItem(w, "Kasse neu");
+    QVERIFY(w->isModified());
+    w->closeWithoutQuestion();
+    QTRY_VERIFY(!isOpen(w));
+    QCOMPARE(env->messages.shown.size(), 0);
+    QCOMPARE(ReadRawFile(path), before);
   }
 
   // Saving an unchanged file still writes it and fills the saved-by and saved-at stamps. A second
@@ -289,11 +378,11 @@
     QVERIFY(!w->isModified());
     QVERIFY(CheckFileIntegrity(path.toStdString()));
 
-    // What was written reads back.
-    TfrmWorkFile* again = frame->CreateWorkFileWindow();
+    // What was written reads back; openWindow stops the run if it does not load.
+    TfrmWorkFile* again = openWindow(path);
+    QCOMPARE(ItemName(again->data()), QString("Planung"));
     // Reading the file back gives the last save's timestamp, and the creation stamp from the
     // sample is kept rather than replaced by the current user.
-    again->LoadWorkFile(path);
     QCOMPARE(again->data().savedAt, w->data().savedAt);
     QCOMPARE(again->data().createdBy, std::string("VORLAGE/ersteller"));
   }
@@ -325,6 +414,37 @@
     QVERIFY(CheckFileIntegrity(path.toStdString()));
     // Save As does not put the new name on the frame's recent-files list.
     QVERIFY(frame->recentFiles().isEmpty());
+  }
+
+  // Save As from a window that already has a file, to a new file and over an existing one. The
+  // overwrite prompt belongs to the file dialog, so the window shows no message in either case.
+  void saveAsLeavesTheFirstFileAlone_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+  }
+  void saveAsLeavesTheFirstFileAlone() {
+    QFETCH(bool, exists);
+    const QString first = sample("erste.owp");
+    const QByteArray before = ReadRawFile(first);
+    const QString second = exists ? sample("zweite.owp") : env->workPath("zweite.owp");
+    TfrmWorkFile* w = openWindow(first);
+    renameItem(w, "Kasse neu");
+    env->fileDialogs.answer(second);
+    w->acFileSaveAs();
+    QCOMPARE(w->GetFileName(), second);
+    QVERIFY(!w->isModified());
+    QCOMPARE(NameOnDisk(second), QString("Kasse neu"));
+    QCOMPARE(ReadRawFile(first), before);
+
+    // Later saves go to the new name without a dialog; the moved stamp changes the bytes.
+    const QByteArray saved = ReadRawFile(second);
+    w->MarkModified();
+    w->acFileSave();
+    QCOMPARE(env->fileDialogs.calls.size(), 1);
+    QVERIFY(ReadRawFile(second) != saved);
+    QCOMPARE(ReadRawFile(first), before);
+    QCOMPARE(env->messages.shown.size(), 0);
   }
 
   // Save As from the second window's menu is run twice: once to a new file and once to a folder
@@ -367,6 +487,78 @@
     QVERIFY(first->GetFileName().endsWith("eins.owp"));
   }
 
+  // Another program rewrites the open file before the window saves it. Each row gives the answer
+  // to the question that follows, the dialog's answer, the item name the file must hold
+  // afterwards and whether the window's changes were saved.
+  void fileChangedOnDisk_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("savePath");  // the save dialog's answer; empty: no dialog
+    QTest::addColumn<QString>("nameAtPath");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("overwritten") << int(MessageButton::Overwrite) << "" << "Kasse neu" << true;
+    QTest::newRow("saved elsewhere") << int(MessageButton::SaveAs) << "neu.owp" << "Fremde Planung" << true;
+    QTest::newRow("Abbrechen") << int(MessageButton::Cancel) << "" << "Fremde Planung" << false;
+  }
+  void fileChangedOnDisk() {
+    QFETCH(int, answer);
+    QFETCH(QString, savePath);
+    QFETCH(QString, nameAtPath);
+    QFETCH(bool, saved);
+    const QString path = sample("geteilt.owp");
+    const QString target = savePath.isEmpty() ? path : env->workPath(savePath);
+    TfrmWorkFile* w = openWindow(path);
+    renameItem(w, "Kasse neu");
+    // The other name is longer, so the file differs in size as well as in content.
+    WriteSampleWorkFile(path, "Fremde Planung");
+    env->messages.answer(MessageButton(answer));
+    if (!savePath.isEmpty()) env->fileDialogs.answer(target);
+
+    w->acFileSave();
+    QCOMPARE(env->messages.shown.size(), 1);
+    QVERIFY(IsChangedOnDiskQuestion(env->messages.shown[0]));
+    QCOMPARE(env->fileDialogs.calls.size(), savePath.isEmpty() ? 0 : 1);
+    QCOMPARE(NameOnDisk(path), nameAtPath);
+    QCOMPARE(w->GetFileName(), target);
+    QCOMPARE(w->isModified(), !saved);
+    // Whatever the answer, the window keeps its own data.
+    QCOMPARE(ItemName(w->data()), QString("Kasse neu"));
+    if (!saved) return;
+
+    QCOMPARE(NameOnDisk(target), QString("Kasse neu"));
+    // The file is now the one this window wrote, so the next save does not ask again.
+    w->MarkModified();
+    w->acFileSave();
+    QCOMPARE(env->messages.shown.size(), 1);
+    QVERIFY(!w->isModified());
+  }
+
+  // The same question follows when a close is answered with Ja. Abbrechen there keeps the window
+  // open and the other program's file as it is; Überschreiben saves and closes.
+  void fileChangedOnDiskWhileClosing() {
+    const QString path = sample("geteilt.owp");
+    TfrmWorkFile* w = openWindow(path);
+    renameItem(w, "Kasse neu");
+    WriteSampleWorkFile(path, "Fremde Planung");
+    const QByteArray foreign = ReadRawFile(path);
+    env->messages.answer(MessageButton::Yes);
+    env->messages.answer(MessageButton::Cancel);
+    frame->command("FileClose1")->trigger();
+    QVERIFY(env->messages.shown.size() >= 2);
+    QCOMPARE(env->messages.shown[0].text, "Änderungen in " + path + " speichern?");
+    QVERIFY(IsChangedOnDiskQuestion(env->messages.shown[1]));
+    QCoreApplication::processEvents();
+    QVERIFY(isOpen(w));
+    QVERIFY(w->isModified());
+    QCOMPARE(ReadRawFile(path), foreign);
+
+    env->messages.clear();
+    env->messages.answer(MessageButton::Yes);
+    env->messages.answer(MessageButton::Overwrite);
+    frame->command("FileClose1")->trigger();
+    QTRY_VERIFY(!isOpen(w));
+    QCOMPARE(NameOnDisk(path), QString("Kasse neu"));
+  }
+
   // A failed save reports one error and leaves the window modified, under the same name and
   // caption, enabled, and with no override cursor set. The stamps already hold the values of the
   // failed attempt.
@@ -398,6 +590,16 @@
     // Lets any deferred close run before checking that the window is still open.
     QCoreApplication::processEvents();
     QVERIFY(isOpen(w));
+
+    // The work is not lost: it can still be saved under a name that can be written.
+    env->messages.clear();
+    const QString rescue = env->workPath("ersatz.owp");
+    env->fileDialogs.answer(rescue);
+    w->acFileSaveAs();
+    QCOMPARE(env->messages.shown.size(), 0);
+    QCOMPARE(w->GetFileName(), rescue);
+    QVERIFY(!w->isModified());
+    QCOMPARE(NameOnDisk(rescue), QString("Planung"));
   }
 
   // The untitled window is saved through the dialog to a folder, which fails. The window stays
@@ -415,6 +617,18 @@
     QCoreApplication::processEvents();
     QVERIFY(isOpen(w));
     QCOMPARE(w->GetFileName(), QString());
+    QVERIFY(w->isModified());
+
+    // The next close asks again, and with a usable name it saves and closes.
+    const QString path = env->workPath("neu.owp");
+    env->messages.clear();
+    env->messages.answer(MessageButton::Yes);
+    env->fileDialogs.answer(path);
+    frame->command("FileClose1")->trigger();
+    QCOMPARE(env->messages.texts(), QStringList{"Änderungen in <unbenannt> speichern?"});
+    QCOMPARE(env->fileDialogs.calls.size(), 2);
+    QTRY_VERIFY(!isOpen(w));
+    QVERIFY(CheckFileIntegrity(path.toStdString()));
   }
 
   // The caption must fit in 300 pixels of the window's font. A path that fits is shown whole. A
